Treat a reaction as the same emoji whether or not it is written with a variation selector. Today a heart stored as U+2764 and the quick bar's heart, which carries U+FE0F, count as two reactions. Choosing the heart again then sets a second spelling instead of removing the user's own, and the counts list two hearts. Choosing either spelling should remove the reaction in the spelling it was stored with. The counts should give one entry with the summed count, under the spelling that comes first in the message. The user's own reaction should be reported in the quick bar's spelling where the bar has that emoji.

The comment above quickReactions already admits the gap. The bar's heart carries U+FE0F, toggleReaction compares whole strings, and so a heart without that code unit counts as another reaction. U+FE0F only asks for the emoji form of the character before it. To a person both spellings are one heart, and I want the code that handles reactions to agree with that.

The clearest symptom is in toggleReaction. It removes a reaction only when myReaction(message) == emoji holds. Suppose the user's own reaction is stored as U+2764 and they choose the heart in the bar, which passes U+2764 U+FE0F. The comparison is false, so the code treats it as a different emoji and sets it. The user wanted the heart gone, and it is still there in another spelling.

The counts have the same weakness. reactionCounts copies every reaction with a count of at least 1 into the list and never asks whether two of them are the same emoji. Take a message with U+2764 U+FE0F at 2, thumbs up at 3 and the user's own U+2764 at 2. The present lines give thumbs up 3, heart 2 and heart 2. After the change the list is heart 4, marked as the user's own, and then thumbs up 3.

The third place is myReaction, which returns the emoji exactly as the message has it. The chat screen reads that value next to its check for whether the user may react, and it probably ends up marking a button in the quick bar. A stored U+2764 would then match no button, because the bar knows only the spelling with U+FE0F. Returning the bar's spelling fixes this without asking callers to know about selectors.

The root of all three is that string equality stands in for emoji identity. I add a small comparison, isSameReaction, which strips U+FE0E and U+FE0F from both sides before comparing. U+FE0E is the counterpart that asks for the text form, so it says just as little about which emoji is meant. Nothing else is stripped. A thumbs up with a skin tone keeps its modifier and remains a separate reaction, which is right because the user picked it deliberately.

A simpler idea would be to drop U+FE0F from the heart in the quick reaction table. That only turns the problem around, since messages that already carry the longer spelling would stop matching. It would also change what the bar sends and possibly how the heart is drawn. The table is fine as it is, and only its comment has to change, because the sentence about whole-string comparison stops being true.

Another option is to rewrite the emoji to one spelling before every call to the repository. I decide against it for removal. The stored reaction has the spelling it was sent with, and a backend that compares strings exactly would probably not find it under another one. So toggleReaction has to pass unreact the stored spelling, whatever was chosen. For an own U+2764 and a chosen U+2764 U+FE0F, the new call is unreact with U+2764.

That requirement means toggleReaction can no longer use myReaction, which now answers in the bar's spelling. I move the loop that finds the first reaction marked mine into a file-local helper, storedOwnReaction, and let both functions start from it. myReaction then maps the result through barSpelling, which returns the bar's string when one of the quick reactions matches and the given string otherwise. An own reaction outside the bar is therefore reported exactly as stored.

Having no own reaction needs care, because the present comparison handles it implicitly: an empty optional never equals a string. With the new comparison I test own first and dereference it only afterwards. A message without an own reaction therefore still falls through to setting the emoji. A really different own emoji also falls through, without an unreact first, as the comment there describes.

When reactionCounts merges two entries, it keeps the first one's position and spelling, adds the counts and sets mine if either entry has it. I keep the message's spelling here instead of the bar's, so a message with one spelling per emoji yields the same list as before. Summing is safe as long as a person has at most one reaction on a message, and that is how this code already treats the user's own. Entries with a count below 1 are still skipped before any matching takes place.

The merge has to happen before the stable sort, not after it. In the example above the two hearts are each below the thumbs up, and only their sum of 4 puts the heart first. Merging afterwards would leave a list that is no longer ordered by count. The search through the collected entries is linear for each reaction, which is fine for the handful of emoji a message has.

One caller deserves a check. The view of who reacted calls toggleReaction with an emoji of its own, and that works with either spelling now. If it also groups people by comparing their emoji with an entry from reactionCounts, it would probably miss those who used the other spelling under a merged entry. I cannot settle that from here, and it concerns only messages that really mix the two spellings.

The tests should pin the mixed case from both directions. With an own U+2764 and a chosen U+2764 U+FE0F, the repository should receive one unreact with U+2764 and no react, and the mirrored case should send the longer spelling. myReaction should give U+2764 U+FE0F for either stored heart, which fits the existing backend test that expects exactly that string. An own emoji that the bar does not have should come back unchanged.

For the counts, a test should use the three-entry message above and check the order, the sum of 4, the mine flag and the spelling of the merged entry. A second one should show that a thumbs up with a skin tone does not merge with the plain one, so that nobody later widens the comparison by accident. A message without doubled spellings should give the list it gives today, with equal counts still in the message's order.

@@ -4,7 +4,9 @@
  * gate: a message without one counts as undelivered, is offered copy at most, and makes the
  * coroutines here report notFound without calling the repository. messageActions builds the menu
  * from the message, the rights and the pinned ids, while the coroutines act on the copy of the
- * message they receive and do not check rights themselves.
+ * message they receive and do not check rights themselves. Reactions are told apart by their emoji
+ * without its variation selectors, so the two spellings of a heart are one reaction here, while
+ * the repository is still given the spelling a reaction was stored with when it is removed.
  */
 #include "features/messages/application/message_actions.h"
 
@@ -17,6 +19,40 @@
 #include <algorithm>
 
 namespace talvio {
+
+namespace {
+
+// U+FE0E asks for the text form of the character before it and U+FE0F for the emoji form. Neither
+// changes which emoji is meant. Skin tones and joiners do, so they are left in place.
+QString withoutVariationSelectors(QString emoji) {
+  emoji.remove(QChar(u'\uFE0E'));
+  emoji.remove(QChar(u'\uFE0F'));
+  return emoji;
+}
+
+// Whether two strings name the same reaction, however each of them is spelled.
+bool isSameReaction(const QString& a, const QString& b) {
+  return withoutVariationSelectors(a) == withoutVariationSelectors(b);
+}
+
+// The quick reaction's spelling when the bar has this emoji, otherwise the emoji as given.
+QString barSpelling(const QString& emoji) {
+  for (const QuickReactionInfo& info : quickReactions()) {
+    if (isSameReaction(info.emoji, emoji)) return info.emoji;
+  }
+  return emoji;
+}
+
+// The first reaction marked as the user's own, spelled as the message has it. A message is treated
+// as having one at most.
+std::optional<QString> storedOwnReaction(const Message& message) {
+  for (const MessageReaction& reaction : message.reactions) {
+    if (reaction.mine) return reaction.emoji;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QString toString(MessageAction action) {
   // Indexed by the enum's integer value, so the entries must stay in the order of MessageAction; a
@@ -67,8 +103,9 @@
 }
 
 // Built once and returned by reference; the reference stays valid until the program ends. The
-// heart carries U+FE0F, which asks for the emoji form. toggleReaction compares whole strings, so a
-// heart without that code unit would count as another reaction.
+// heart carries U+FE0F, which asks for the emoji form. A message can hold a heart without that code
+// unit; isSameReaction treats both as one reaction, and myReaction reports either in the spelling
+// of this list.
 const QList<QuickReactionInfo>& quickReactions() {
   static const QList<QuickReactionInfo> list{
       {QuickReaction::thumbsUp, QStringLiteral("thumbsUp"), QString::fromUtf8("\U0001F44D")},
@@ -145,7 +182,19 @@
 QList<MessageReaction> reactionCounts(const Message& message) {
   QList<MessageReaction> counts;
   for (const MessageReaction& reaction : message.reactions) {
-    if (reaction.count >= 1) counts.append(reaction);
+    if (reaction.count < 1) continue;
+    // Two spellings of one emoji share an entry, which keeps the place and the spelling of the
+    // first: U+2764 U+FE0F 2 and U+2764 1 become U+2764 U+FE0F 3. This has to come before the
+    // sort, as the sum decides the entry's position.
+    const auto same = std::find_if(counts.begin(), counts.end(), [&reaction](const MessageReaction& counted) {
+      return isSameReaction(counted.emoji, reaction.emoji);
+    });
+    if (same == counts.end()) {
+      counts.append(reaction);
+      continue;
+    }
+    same->count += reaction.count;
+    same->mine = same->mine || reaction.mine;
   }
   // The stable sort keeps the message's own order among equal counts: a 1, b 3, c 1 becomes b, a,
   // c.
@@ -154,13 +203,12 @@
   return counts;
 }
 
-// Returns the first reaction marked as the user's own, so a message is treated as having one at
-// most.
+// Answers in the quick bar's spelling where the bar has the emoji, so that the result can be
+// compared with the entries of quickReactions. Any other emoji is returned as stored.
 std::optional<QString> myReaction(const Message& message) {
-  for (const MessageReaction& reaction : message.reactions) {
-    if (reaction.mine) return reaction.emoji;
-  }
-  return std::nullopt;
+  const std::optional<QString> stored = storedOwnReaction(message);
+  if (!stored) return std::nullopt;
+  return barSpelling(*stored);
 }
 
 // The parameters are taken by value because the coroutine can outlive the caller's variables while
@@ -169,11 +217,14 @@
                                          QString emoji) {
   if (!message.id) co_return Err{AppFailure::notFound()};
   const QString id = *message.id;
-  // Decided from the message passed in, not from a fresh read. With no own reaction the comparison
-  // is false and the emoji is set; a different own emoji also goes straight to react, without an
-  // unreact first.
-  if (myReaction(message) == emoji) {
-    auto removing = repository->unreact(id, emoji);
+  // Decided from the message passed in, not from a fresh read. With no own reaction there is
+  // nothing to remove and the emoji is set; a different own emoji also goes straight to react,
+  // without an unreact first.
+  const std::optional<QString> own = storedOwnReaction(message);
+  if (own && isSameReaction(*own, emoji)) {
+    // The stored spelling is sent, as it can differ from the chosen one: with an own U+2764 and a
+    // chosen U+2764 U+FE0F, unreact gets U+2764.
+    auto removing = repository->unreact(id, *own);
     Result<void> result = co_await std::move(removing);
     co_return result;
   }
